When a cheque comes out wrong, goes to a file instead of the printer, or does not come out at all, the print dialog leaves no trace of what happened. We want diagnostics, off by default and switched on through Qt's logging rules under the category `cheque.printdialog`. They should cover the dialog's start and end, changes of the output file, the size and the state of each item of a shown page, and how each print by template and cheque code ended. The log must not contain the cheque's texts or error messages. Printing results and exceptions stay as they are.

I start from what can go wrong here and what is recorded about it. `PrintChequeWithTemplate` in this file passes the dialog's query and the two numbers to the overload of the same name and returns its bool. A true, a false and an exception all pass through silently. If the caller does not keep the result, nobody can later say which cheque was tried, with which template, or where it was sent.

The second silent spot is `setOutputFile`, which only forwards its argument to the `ChequePrinter` singleton. A PDF file set there takes the place of the printer for later pages, and it stays set until someone changes it. Several callers in the program set a file, and at least one resets it with an empty `QString`. A forgotten reset is therefore a plausible reason for a cheque that never reaches paper. I log both the old and the new value, because the old one shows whether a file was still in place.

The dialog's lifetime matters for the same reason. The constructor calls `startOver()` on the singleton, which throws away its state, and then registers the callback that captures `this`. The destructor clears that callback. I log the page count and the output file before `startOver()`, since afterwards those values are gone. In the destructor I log after the callback is cleared, so the message is true when it is written.

The third spot is `setPage`. Once `ShowPageOnLabels` has run, a blank label can have several causes: the page has no such item, the item is hidden, or its text is empty. An item may also carry an `overflow`, which means it cannot go to paper. These cases call for different remedies, so the log should tell them apart. I write one line for the frame and one line for each name in `ItemNames()`, looked up with `page.text()`. Walking the fixed names rather than `page.texts` is deliberate, because an absent item would otherwise simply not appear in the log.

The order of the checks in `PlacedSummary` matters. A null pointer comes first, because nothing can be read through it. Hidden comes next, then an empty text, and only then do the box and the fitting count. A visible item with text gives its box in page pixels, followed by "cannot go to paper" when `overflow` is set, or by the number of lines when `fitted()` is true. An item set in its own font on one line gives the box alone.

What goes into the log needs care, because a cheque names a payee and an amount. I log the item's stored name, its state and its geometry, but neither `text` nor `lines`. The content of `overflow` stays out too, since it is a message for the user and may quote the text. The same holds for the message of an `AppError`, which could carry cheque texts or details of the database. The caller still receives the whole exception, so nothing is lost to the user. The log does contain printer names and file paths, which is acceptable for something a person has to switch on.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug()` or a log file of our own. The file already builds on Qt, and a category can be switched on for one machine without a rebuild. I give it `QtWarningMsg` as its threshold, so debug and info messages are both off until a rule enables them. Print attempts use the info level and the rest uses debug, so a user can follow outcomes alone without a line for every item. I do not raise a failed print to a warning: the caller already learns of it through false or the exception, and a message that appears by default would change what existing runs write.

Cost is the next concern. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled, so `destination()` is not called for the log in ordinary use. That matters because it probably has to ask the system about its printers. `LogShownPage` has a loop that would run even with every message suppressed, so it returns early when debug is off. A batch or a benchmark then pays for a few flag checks per cheque.

In `PrintChequeWithTemplate` I wrap the call in a `try` block with two handlers. `DatabaseError` derives from `AppError`, so it has to be caught first; otherwise the general handler would take it and the log could not separate a database failure from a cheque that was refused. Both handlers end with a bare `throw;`, which passes on the same exception object with its dynamic type. Any other exception type passes through without an outcome line. The dialog must still exist before the call, exactly as the comment there says.

Take template 1 and cheque 7 with the output file `/tmp/out.pdf`. Under the present lines the function returns true and writes nothing. With the category enabled, the log first says `printing cheque 7 with template 1 to "/tmp/out.pdf"`, and after success it gives the last destination and the number of pages printed so far. With the category off, the result is the same true and the log stays empty. If the template number is 99999 and the overload throws an `AppError`, the caller gets that `AppError` in both versions, and the enabled log adds that cheque 7 was refused.

For the page log, take a frame of 165 by 80 millimetres in portrait at 96 ppi. The present lines show it on the labels without a word. The new lines write `page shown: 165 x 80 mm, portrait, 96 ppi`, followed by a line for each item. A visible item at 40, 16 that is 200 wide and 18 high, set smaller on one line, reads `40,16 200x18, fitted on 1 line(s)`, and an item the template lacks reads `absent`.

The comment at the top says that the accessors only forward, which is no longer exact once `setOutputFile` logs, so I correct it and state what the log leaves out. A test should enable the category with a filter rule, install a message handler, and check that a hidden item and an absent one read differently and that the payee's name appears in no message. It should also check that a refused cheque still throws `AppError`, and that nothing is written from this category under the default rules.

@@ -2,9 +2,12 @@
  * Gives the cheque printer a dialog that shows each page it prints on a landscape report page with
  * eight text labels. The constructor starts the shared ChequePrinter over and registers a callback
  * so every page shown is routed to setPage, which copies the page's frame onto the report page and
- * its texts onto the labels. The destructor removes that callback. The accessors only forward to
- * the same singleton. The free PrintChequeWithTemplate borrows the global dialog's query, so the
- * dialog must exist before it is called.
+ * its texts onto the labels. The destructor removes that callback. The accessors forward to the
+ * same singleton; setting the output file is logged as well. The free PrintChequeWithTemplate
+ * borrows the global dialog's query, so the dialog must exist before it is called.
+ *
+ * The log category cheque.printdialog is off unless a logging rule turns it on: print attempts are
+ * written as info, the rest as debug. A cheque's texts and error messages are kept out of it.
  */
 #include "windows/frm_printcheque.h"
 
@@ -17,10 +20,54 @@
 #include "windows/widgets/reportlabel.h"
 #include "windows/widgets/reportpage.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include "windows/formstyle.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug and info are both off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPrintCheque, "cheque.printdialog", QtWarningMsg)
+
+QString FrameSummary(const PageFrame &frame)
+{
+    return u"%1 x %2 mm, %3, %4 ppi"_s.arg(frame.width)
+        .arg(frame.length)
+        .arg(frame.orientation == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s)
+        .arg(frame.ppi);
+}
+
+// Why an item shows as it does, or why its label is blank; never the text itself.
+QString PlacedSummary(const PlacedText *text)
+{
+    if (!text)
+        return u"absent"_s;
+    if (!text->visible)
+        return u"hidden"_s;
+    if (text->text.isEmpty())
+        return u"empty"_s;
+    const QRect &box = text->box;
+    const QString place = u"%1,%2 %3x%4"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    if (!text->overflow.isEmpty())
+        return place + u", cannot go to paper"_s;
+    if (text->fitted())
+        return place + u", fitted on %1 line(s)"_s.arg(text->lines.size());
+    return place;
+}
+
+void LogShownPage(const ChequePage &page)
+{
+    if (!lcPrintCheque().isDebugEnabled())
+        return;
+    qCDebug(lcPrintCheque).noquote() << "page shown:" << FrameSummary(page.frame);
+    // By the fixed names, so that an item the page lacks is logged too.
+    for (const QString &item : ItemNames())
+        qCDebug(lcPrintCheque).noquote() << "item" << item << PlacedSummary(page.text(item));
+}
+
+} // namespace
 
 // The one print dialog; null until it is made.
 Tfrm_PrintCheque *frm_PrintCheque = nullptr;
@@ -28,6 +75,9 @@
 Tfrm_PrintCheque::Tfrm_PrintCheque(Connection &connection, QWidget *parent)
     : QDialog(parent, Qt::Window), q(connection)
 {
+    // Logged first: the new start forgets both values.
+    qCDebug(lcPrintCheque) << "dialog starts the printer over; pages printed before:" << pagesPrinted()
+                           << "output file before:" << outputFile();
     // A new start; every page printed from now on is shown here.
     ChequePrinter::instance().startOver();
     // The callback captures this, which is why the destructor clears it.
@@ -73,6 +123,7 @@
 {
     // Without this, the printer would still call setPage on a dialog that is gone.
     ChequePrinter::instance().setPageShown({});
+    qCDebug(lcPrintCheque) << "dialog gone; pages are no longer shown on it";
 }
 
 QString Tfrm_PrintCheque::destination() const
@@ -87,6 +138,8 @@
 
 void Tfrm_PrintCheque::setOutputFile(const QString &pdfFile)
 {
+    // The old value too: a file left set keeps cheques from the printer.
+    qCDebug(lcPrintCheque) << "output file changes from" << outputFile() << "to" << pdfFile;
     ChequePrinter::instance().setOutputFile(pdfFile);
 }
 
@@ -115,10 +168,29 @@
                             .AlphaAmountToman = qlbl_AlphaAmountToman,
                             .PayeeNationalId = qlbl_PayeeNationalId,
                             .Purpose = qlbl_Purpose});
+    LogShownPage(page);
 }
 
 bool PrintChequeWithTemplate(qint64 chequeId, qint64 code)
 {
     // Dereferences frm_PrintCheque, so the dialog must already have been made.
-    return PrintChequeWithTemplate(frm_PrintCheque->q, chequeId, code);
+    qCInfo(lcPrintCheque) << "printing cheque" << code << "with template" << chequeId << "to"
+                          << frm_PrintCheque->destination();
+    try {
+        const bool printed = PrintChequeWithTemplate(frm_PrintCheque->q, chequeId, code);
+        if (printed) {
+            qCInfo(lcPrintCheque) << "cheque" << code << "went to" << frm_PrintCheque->lastDestination()
+                                  << "pages printed so far:" << frm_PrintCheque->pagesPrinted();
+        } else {
+            qCInfo(lcPrintCheque) << "cheque" << code << "was not taken by" << frm_PrintCheque->destination();
+        }
+        return printed;
+    } catch (const DatabaseError &) {
+        // The messages stay out of the log; the caller gets them with the error.
+        qCInfo(lcPrintCheque) << "cheque" << code << "was not printed: database error";
+        throw;
+    } catch (const AppError &) {
+        qCInfo(lcPrintCheque) << "cheque" << code << "was not printed: refused";
+        throw;
+    }
 }
